The rotated outline test for the span table looks up whatever row a mapped pixel rounds to, so a wrong rotation can make it read outside the table's storage instead of failing cleanly. Its one-column slack can also accept a row whose span is empty, or a column just outside the image. Such results must fail the test, because they are the faults it exists to catch.

The test maps each source pixel through m, rounds the result to row and col, and compares col with tb.lo(row) - 1 and tb.hi(row) + 1. The row is a computed value, yet nothing checks it before the lookup. Table::lo and Table::hi index pairs with operator[], which does no range check either. The storage holds one pair per window row, so a row outside the window is undefined behaviour. The test may then crash, or compare col with stray memory and even pass.

Suppose a faulty matrix sends a pixel to row -1 in a window whose bottom is 0. Under the present lines, lo computes the index -2, which converts to a huge unsigned value, and the vector is read outside its storage. With the new lines, ASSERT_GE(row, 0) stops the test first and prints the source pixel. A row equal to h is just as bad today: lo asks for index 2 * h, the first element past the end of h pairs. ASSERT_LT(row, h) catches that case.

The slack hides a second problem. A span with lo greater than hi is empty, but widening it by one column on each side can make it look occupied. With lo 0 and hi -1, column 0 satisfies both present comparisons, since 0 >= -1 and 0 <= 0. The row is accepted although the transform would draw nothing there. Asserting lo <= hi before the slack is applied rejects it. Column -1 beside a span starting at 0 also passes today, so I check col against 0 and w too. I keep the slack itself, because the pixel centres are rounded and the mapped corners truncated to integers and a difference of one column is legitimate.

I want protection in two layers. Switching the accessors to at() means that any out-of-window lookup through Table throws std::out_of_range, which covers later tests as well. That exception does not say which source pixel was at fault, so the rotated test also needs its own assertions ahead of the lookup. Clamping row into the window would avoid the bad read as well, but it would hide the very error the test should report. The assertions have to be fatal, because the lines after them depend on a valid row.

The new limits should hold for a correct rotation. With keepSize 0, AffineRotateAboutCentre gives the size of the turned image's bounding box and moves that box to the origin, so the rounded pixel centres belong in rows 0 to h - 1 and columns 0 to w - 1. The corners are grown by 0.9 pixel before they are mapped, so the outline should leave no row of that box empty. Lookups inside the window return the same values through at() as they do through operator[], so other users of Table are unaffected.

@@ -203,8 +203,11 @@
         GfxRect w = {left, top, right, bottom};
         SpanTableInit(&t, &w, pairs.data());
     }
-    int lo(int y) const { return pairs[2 * (y - t.bottom)]; }
-    int hi(int y) const { return pairs[2 * (y - t.bottom) + 1]; }
+    // A row outside the window has no pair: at() throws, which fails the test instead of reading
+    // outside the storage. A row below the window gives a negative index, which converts to a huge
+    // unsigned one and throws as well.
+    int lo(int y) const { return pairs.at(2 * (y - t.bottom)); }
+    int hi(int y) const { return pairs.at(2 * (y - t.bottom) + 1); }
 };
 
 TEST(SpanTable, FreshTableIsEmpty)
@@ -302,11 +305,20 @@
         for (int x = 0; x < 37; ++x) {
             double X, Y;
             AffineApply(&m, x, y, &X, &Y);
-            // Each source pixel's mapped centre is rounded to a pixel, then allowed one column of
-            // slack on either side of its row's span.
+            // Each source pixel's mapped centre is rounded to a pixel, which must lie in the w x h
+            // image. This is checked before the row is looked up in the table.
             const int row = static_cast<int>(lround(Y)), col = static_cast<int>(lround(X));
-            ASSERT_GE(col, tb.lo(row) - 1) << x << "," << y;
-            ASSERT_LE(col, tb.hi(row) + 1) << x << "," << y;
+            ASSERT_GE(row, 0) << x << "," << y;
+            ASSERT_LT(row, h) << x << "," << y;
+            ASSERT_GE(col, 0) << x << "," << y;
+            ASSERT_LT(col, w) << x << "," << y;
+            // The row's span must not be empty: with the slack below, an empty span such as
+            // {0, -1} would still accept column 0.
+            const int lo = tb.lo(row), hi = tb.hi(row);
+            ASSERT_LE(lo, hi) << x << "," << y << " row " << row;
+            // The pixel is allowed one column of slack on either side of the span.
+            ASSERT_GE(col, lo - 1) << x << "," << y;
+            ASSERT_LE(col, hi + 1) << x << "," << y;
         }
 }
 
